The trackside view can hold on to things that no longer apply. Loading a different track with the same number of cameras keeps the old track's camera positions and free camera place. With automatic aim, a track camera also swings slowly across the terrain when the followed rider changes, when the rider is moved far away, or when the view is reopened after the rider has ridden off.

The cameras should belong to the track now loaded, and these cases should cut straight to the rider. Reloading an unchanged track must keep the free camera's place, and hand aiming must stay undisturbed.

The trackside list decides whether it is still valid by comparing a stored Track pointer and the number of cameras. The pointer carries no information here, because the tick passes &current_track and track.h describes that object as the process's one track. A newly loaded track therefore has the same address as the previous one, and the camera count is the only thing that can reveal a change.

Take a track with 3 cameras followed by another track with 3 cameras. The list holds 4 records, which equals cameras.count + 1, and the pointer matches, so ensure_trackside returns at once. The view then looks from the first track's positions, and the free camera hovers wherever it was left over the old terrain. If the second track has 4 cameras instead, the list is rebuilt, so the fault appears or not depending on a coincidence between the two tracks.

The second weakness is in the snap flag, which is simply index != previous. It answers whether the camera number differs from the last tick, but what matters for the picture is whether this is still the same shot. A shot also depends on which bike is followed and on where that bike is, and the present lines remember neither.

Suppose camera 2 was last aimed at a rider at (100, 5, 100), and the user then watches the chase view for a while. The controls code only runs trackside_view_tick while the trackside view is showing, so previous stays 2 and the camera's aim stays where it was. When the user comes back, the rider is at (400, 5, 100) and the index is still 2. The snap flag is false, and the camera has to swing to a target 300 units from the one it knew.

Stepping to another rider has the same effect whenever the gate's camera happens to be the one already in use. A rewind or a reset to the gate does too, since it moves the bike without changing the index. Even a proper rebuild of the list has this problem today: the aims go back to zero, but previous lives inside the tick function and keeps its value, so an unchanged index does not snap there either.

For the identity of the track I want to store the folder name and a copy of the track's own TrackCamera records. The folder tells two tracks apart even when neither has cameras. The records catch a cameras file that was changed in the same folder without its count changing. Both are plain data that I can copy, so nothing in the static list points into a track that has since been freed.

I considered comparing the track against the TracksideCamera records already in the list, which would avoid the copy. That is unsafe for the field of view, because a camera with a non-zero auto_size probably has its fov changed by trackside_update as it follows the rider. The comparison would then fail during ordinary use and rebuild the list again and again. An untouched copy of the source avoids that, and its cost is a short loop over a small array.

The track hash is another candidate, but I do not know from here whether it covers the cameras file, and that would have to be checked. The folder and the records answer the question directly. One consequence is that a terrain edited in place, with the same folder and the same camera records, leaves the free camera where the user put it, which is also what happens today. Reloading an unchanged track keeps the whole list for the same reason, so a carefully placed free camera survives it.

For the shot I keep the camera index, the followed slot and the target position from the last tick at file scope. They have to sit outside the tick function because ensure_trackside must be able to forget them. The HUD and the console also call trackside_view_camera, so the rebuild may well happen there before the next tick. Setting shot.camera to NO_SHOT during the rebuild means that the next trackside tick snaps, whoever triggered it.

To detect a bike that has been moved or has ridden off, I compare target positions rather than race ticks. A gap in the tick number would also flag a fast skip through a recording, where several ticks may pass between two calls and the camera would then snap continuously. It would also say nothing useful about a pause. Distance is what makes the old aim wrong, so distance is the better test. If the rider has come round to nearly the same place, the old aim is still good and no cut is needed.

The limit is 20 units. At 100 units per second and 128 ticks per second, a bike covers about 0.78 units in one tick, so normal riding stays far below it. Small corrections to a remote bike should also stay below it and keep the smooth motion. In the example above the distance is 300, so the new test gives true where the present one gives false. For a rider who moves from (100, 5, 100) to (100.7, 5, 100) within a tick, both tests give false.

The new reasons for a snap count only when automatic is true. With hand aiming the user controls the yaw and pitch, and a change of rider must not touch that. The index comparison stays outside that condition, so switching cameras by hand passes the same flag as it does now. The free camera still never receives the flag, because the call keeps its snap && !free_camera argument. The slot and target are recorded in hand mode as well, so turning automatic aim on later does not react to an old difference.

When there is no bike, the slot is recorded as -1 and the target is the camera's own position. If a bike then appears while auto switching is on, the slot differs and the camera cuts to it, which is the sensible start of a shot. On the very first tick shot.camera is NO_SHOT, which is -2 just as previous is today, so any index from -1 up still counts as a switch.

A test should load two tracks from different folders with equal camera counts and check that trackside_view_camera(0) gives the second track's position, and that index -1 gives a camera above the middle of the second terrain. It should then move the free camera, load the same folder again and check that the place is kept. For the shots, it should run one automatic tick, move the bike's frame by more than 20 units or change the current slot, and check that the aim after one more tick matches that of a fresh switch to that camera. The same moves with auto_switch off should leave yaw and pitch to the channels.

@@ -1,8 +1,9 @@
 /*
  * Chooses the camera for the current view and fills a WorldScene from the race and the settings
  * for draw_world. The trackside cameras are the loaded track's cameras plus one free camera at the
- * end, kept in a static list whose aims persist between ticks. trackside_view_tick moves the
- * chosen camera once per simulation tick, switching to the next gate's camera when asked.
+ * end, kept in a static list whose aims persist between ticks and which is made anew for another
+ * track. trackside_view_tick moves the chosen camera once per simulation tick, switching to the
+ * next gate's camera when asked, and snaps the automatic aim when a new shot starts.
  * draw_game_world runs each frame, builds the camera through view_camera, and records whether the
  * world was drawn so world_behind_menus can report it.
  */
@@ -19,39 +20,85 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 // Each track camera's aim persists between frames; the free camera is one
-// more record after them.
+// more record after them. Every track is loaded into the same Track, so its
+// address does not tell tracks apart; the folder and a copy of the track's
+// own camera records do.
 static struct {
-  const Track* track;
+  std::string folder;
+  std::vector<TrackCamera> source;
   std::vector<TracksideCamera> cameras;
 } trackside;
 
+// Matches no camera index from -1 up, so the next tick counts as a switch.
+constexpr int NO_SHOT = -2;
+// A target that moves farther than this between two ticks of the view did not ride there in one
+// tick: at 100 units per second a bike covers less than 1 unit in 1/128 s.
+constexpr float SHOT_JUMP = 20;
+
+// What the last tick of the trackside view showed: the camera, the race slot it followed (-1
+// without a bike) and where its target was.
+static struct {
+  int camera;
+  int slot;
+  Vec3 target;
+} shot = {NO_SHOT, -1, {0, 0, 0}};
+
 // A choice counts as on only at index 1; index 0 or any other index reads as off.
 static bool yes(const SettingChoice& c) { return c.index == 1; }
 
-// Rebuilds the whole list when the track pointer or its camera count differs, which resets every
-// camera's aim and the free camera's place.
+// Whether the list was made from this track as it is loaded now. The records are compared with
+// the copy, not with the list, whose cameras may have changed since.
+static bool trackside_matches(const Track* t) {
+  int count = t->cameras.count;
+  if ((int)trackside.cameras.size() != count + 1 || trackside.folder != t->folder) return false;
+  for (int i = 0; i < count; i++) {
+    const TrackCamera* c = array_at<TrackCamera>(&t->cameras, i);
+    if (memcmp(&trackside.source[i], c, sizeof(TrackCamera)) != 0) return false;
+  }
+  return true;
+}
+
+// One of the track's cameras, not aimed yet.
+static TracksideCamera track_camera_start(const TrackCamera* c) {
+  TracksideCamera cam = {};
+  cam.position = vec3(c->x, c->y, c->z);
+  // A track camera with no positive fov gets 90.
+  cam.fov = c->fov > 0 ? c->fov : 90;
+  cam.auto_size = c->auto_fov_size;
+  return cam;
+}
+
+// The free camera starts above the middle of the track, looking north.
+static TracksideCamera free_camera_start(const HeightField* hf) {
+  TracksideCamera cam = {};
+  // Half of the terrain's W is used for both x and z, and the camera sits 20 above the ground
+  // there.
+  float middle = hf->W / 2;
+  cam.position = vec3(middle, height_at(hf, middle, middle) + 20, middle);
+  cam.yaw = (float)M_PI;
+  return cam;
+}
+
+// Rebuilds the whole list when the track's folder or its camera records differ, which resets
+// every camera's aim and the free camera's place. The same track loaded again keeps them.
 static void ensure_trackside(const Track* t) {
-  if (trackside.track == t && (int)trackside.cameras.size() == t->cameras.count + 1) return;
-  trackside.track = t;
-  trackside.cameras.assign(t->cameras.count + 1, TracksideCamera{});
+  if (trackside_matches(t)) return;
+  trackside.folder = t->folder;
+  trackside.source.clear();
+  trackside.cameras.clear();
   for (int i = 0; i < t->cameras.count; i++) {
     const TrackCamera* c = array_at<TrackCamera>(&t->cameras, i);
-    TracksideCamera& cam = trackside.cameras[i];
-    cam.position = vec3(c->x, c->y, c->z);
-    // A track camera with no positive fov gets 90.
-    cam.fov = c->fov > 0 ? c->fov : 90;
-    cam.auto_size = c->auto_fov_size;
-  }
-  // The free camera starts above the middle of the track, looking north.
-  TracksideCamera& free_camera = trackside.cameras.back();
-  // Half of the terrain's W is used for both x and z, and the camera sits 20 above the ground
-  // there.
-  float middle = t->terrain.W / 2;
-  free_camera.position = vec3(middle, height_at(&t->terrain, middle, middle) + 20, middle);
-  free_camera.yaw = (float)M_PI;
+    trackside.source.push_back(*c);
+    trackside.cameras.push_back(track_camera_start(c));
+  }
+  trackside.cameras.push_back(free_camera_start(&t->terrain));
+  // The new cameras have no aim to continue from.
+  shot.camera = NO_SHOT;
 }
 
 TracksideCamera* trackside_view_camera(int index) {
@@ -88,9 +135,19 @@
   return ref;
 }
 
+// Remembers what this tick shows and tells whether it starts a new shot. Another camera always
+// does. Another rider, or one far from where the last tick saw it (moved, or the view was away
+// meanwhile), does so only for the automatic aim; an aim set by hand is left alone.
+static bool starts_shot(int camera, int slot, Vec3 target, bool automatic) {
+  bool rider_cut = slot != shot.slot || length(target - shot.target) > SHOT_JUMP;
+  bool starts = camera != shot.camera || (automatic && rider_cut);
+  shot.camera = camera;
+  shot.slot = slot;
+  shot.target = target;
+  return starts;
+}
+
 int trackside_view_tick(const App* app, const ViewControls* controls) {
-  // Starting at -2 makes the first tick count as a switch for any index from -1 up.
-  static int previous = -2;
   const Track* t = &current_track;
   int index = controls->trackside_camera;
   if (!t->loaded) return index;
@@ -105,8 +162,6 @@
     if (gate >= 0 && gate < CAMERA_GATE_TABLE && t->gate_camera[gate] >= 0 && t->gate_camera[gate] < cameras)
       index = t->gate_camera[gate];
   }
-  bool snap = index != previous;
-  previous = index;
   TracksideCamera* cam = trackside_view_camera(index);
   Vec3 target = cam->position, velocity = vec3(0, 0, 0);
   if (bike) {
@@ -115,7 +170,8 @@
     if (!app->paused) velocity = vec3_from(dBodyGetLinearVel(bike->bodies[BIKE_FRAME]));
   }
   bool automatic = controls->auto_switch && bike;
-  // The switch flag reaches trackside_update only for a track camera, never for the free camera.
+  bool snap = starts_shot(index, bike ? race.current_slot : -1, target, automatic);
+  // The snap flag reaches trackside_update only for a track camera, never for the free camera.
   trackside_update(cam, target, velocity, (float)SIMULATION_STEP, snap && !free_camera, automatic,
                    app->channels[0], app->channels[4]);
   if (free_camera) free_camera_fly(cam, app->channels[1], app->channels[2], (float)SIMULATION_STEP, &t->terrain);
